Long matches that repeat only the last few bytes, such as blank padding, are still written in 8-byte steps even when they run to 1024 or 4096 bytes. Write those long repeats in larger blocks, with the same decoded bytes, so padded payloads need fewer copies.

CopyNear handles matches that overlap themselves, 1 to 15 bytes back. From a distance of 8 up it loops over Copy8. Below that, it writes eight bytes one by one and then goes on in 8-byte steps. The step never grows with the length, so the cost is proportional to the length even though the output is one short pattern repeated. The format's two longest escape lengths are 1024 and 4096, and padding in an executable is probably where they meet such short distances.

The fixed step exists because the source and the destination sit close together. That stops being a limit as the match is written: everything from out - distance up to out + written already holds the pattern. Copying that whole stretch to out + written keeps the phase right as long as written is a multiple of distance. It starts at 0, and each full copy adds written + distance, so it stays a multiple until the last, shortened copy. A 16-byte step would only halve the count, and a memset would only help at distance 1. Doubling covers all the near distances with one loop.

Take distance 12 and length 4096. The present loop makes 512 Copy8 calls. With CopyRepeat, written goes 12, 36, 84, 180, 372, 756, 1524, 3060, 4096, which is nine memcpy calls. For distance 1 and the same length it takes thirteen, the last one copying a single byte. Shorter matches gain less, and the first few copies are tiny, so I keep the existing steps below 1024 and put the test inside CopyNear, which is noinline, rather than in the decoding loop.

The count is at most written + distance, so the two sides of a memcpy can touch but not overlap. It is also at most length - written, so nothing is written past the token and the window's slack needs no change. A test should decode both lengths at each distance from 1 to 15, compare the result with a byte-by-byte copy, and follow the match with more tokens to confirm that decoding carries on from the right place.

@@ -75,6 +75,21 @@
 // rather than looked up: the next token's address waits on it.
 inline std::size_t MatchSize(unsigned lead) { return 1 + (lead >> 7) + ((lead + 0x40) >> 8); }
 
+// Of the format's lengths, the escapes 1024 and 4096: long enough for
+// CopyRepeat's growing copies to be worth their small first ones.
+constexpr std::size_t kLongRepeat = 1024;
+
+// A long match that overlaps itself: each copy takes all that repeats so far,
+// from `distance` bytes back up to where it writes, and so doubles it. Its two
+// sides never overlap, and the last copy ends exactly at `length`.
+inline void CopyRepeat(std::uint8_t* out, std::size_t distance, std::size_t length) {
+    for (std::size_t written = 0; written < length;) {
+        const std::size_t count = std::min(written + distance, length - written);
+        std::memcpy(out + written, out - distance, count);
+        written += count;
+    }
+}
+
 // A match at least 16 bytes back, or shorter than its distance: 16-byte
 // steps each read bytes that lie before what they write, or (a match shorter
 // than its distance) its first `length` bytes do. Two steps cover all but the
@@ -92,6 +107,10 @@
 [[gnu::noinline]] void CopyNear(std::uint8_t* out, std::size_t distance, std::size_t length) {
     const std::uint8_t* from = out - distance;
     std::size_t written = 0;
+    if (length >= kLongRepeat) {
+        CopyRepeat(out, distance, length);
+        return;
+    }
     if (distance >= 8) {
         for (; written < length; written += 8) Copy8(out + written, from + written);
     } else {
